A catalogue picture can end up under the wrong resource path, depending on the order of the entries. If one level's select picture shares a path with a later level's illustration, the later level gets a 512x288 thumbnail as its full picture. An entry can also overwrite a chapter backdrop or one of the game's own pictures, such as a note. Full pictures should win over thumbnails, backdrops over both, and the game's own pictures over any catalogue entry. CataloguePictures should save each path once, in the present order, and `written()` should cover only the latest WriteAll.

CataloguePictures decides who owns a path while it is already drawing. The `once` lambda returns true for the first entry that names a path, and every later entry naming the same path is skipped. That rule is simple, but it treats a reduced select picture and a full illustration as equals, so the position of an entry in the catalogue decides which kind of picture ends up on disk.

Within one level the code already prefers the full picture. It claims `l.illustration` before `l.selectIll`, so a level whose two paths are equal gets the full scene. Between levels nothing enforces that preference. The intent is clear from the existing comment, and it should hold for the whole catalogue.

Take a level with songName "Dawn", illustration "Illus/Dawn" and selectIll "Illus/Shared", followed by a level with songName "Dusk" and illustration "Illus/Shared". Today "Illus/Shared" receives the 512x288 thumbnail of Dawn. When Dusk arrives, `once` returns false and its full picture is dropped without an error, although it has already been drawn. With the new rule, Dusk's scene takes over the claim and "Illus/Shared" holds the full 1280x720 picture.

The chapter backdrop has a different weakness, because its path never goes through `once`. Suppose a chapter has the identifier "ch1" and the illustration "Background/Chapter/ch1". The scene is saved first, and then the backdrop is saved over it, so the same path is saved twice. If a level in that chapter names the path instead, its claim succeeds and the level's scene replaces the backdrop. The outcome again depends on order, and the backdrop should win in both cases, since its path is derived from the identifier and cannot be chosen in the catalogue.

The third overlap is with the pictures that do not come from the catalogue. The `done` list starts empty in each call, so it knows nothing of the notes, backgrounds and interface pieces that WriteAll has already produced. A level that names "PlayImage/Tap" as its illustration would replace the tap note with a landscape. These paths have to be reserved before any catalogue entry is considered.

I therefore split the work into two steps: settle the claims first, then draw. A small `CataloguePlan` holds one `Claim` per path, and a stronger claim replaces a weaker one in the same slot. Simply making a first pass over all illustrations and a second over all thumbnails would also favour full pictures, but it would change the order in which files are saved. `written()` is documented as being in writing order, so I prefer to keep each path where it is first named.

The kinds in `Claim` are ordered from weakest to strongest, and `Add` replaces a claim only when the new kind is strictly greater. Two scenes for the same path therefore still resolve to the earlier entry, which is what `once` does today. I do not want to turn such sharing into an error, because two levels may well share an illustration on purpose.

Portraits need a moment of thought. They rank below scenes in the enumeration, yet nothing changes between the two, because characters are added after all the chapters. A portrait that meets a scene loses, as it does now. A portrait that meets a thumbnail now wins, since a character screen showing a reduced song picture is clearly worse than a select picture showing the wrong art. Two portraits on one path still leave the first in place.

Reserving the fixed pictures can rely on `written_`, which holds the paths written so far. The score marks are the exception, because WriteAll runs ScoreMarks after CataloguePictures. I could swap the two groups, but that would alter the writing order for every run. Instead, CataloguePictures reserves the score mark paths explicitly, and ScoreMarks uses the same `ScoreMarkPath` helper, so the two places cannot drift apart.

Reading `written_` this way has one consequence for WriteAll. If the same SpriteSet runs WriteAll twice, the list still holds the first run's paths, and the second run would treat every catalogue path as reserved and skip all of those pictures. WriteAll therefore clears the list at its start. A caller can notice this only on a repeated call, where `written()` then describes the latest run rather than both together.

Planning first must not make drawing slower. The present loop draws a song's scene once and uses it for both the full picture and the thumbnail. If every claim drew its own scene, each such level would cost two drawings. The `scene` lambda keeps the most recent scene together with its name, so neighbouring claims for the same song share it. This is safe because the class promises that drawing runs on fixed seeds, so the same name gives the same picture. Keeping every scene would save a little more in rare cases, but it would hold many large surfaces in memory.

There is also a small gain in the other direction. Today a level with at least one path draws `full` before either claim is tested, even if both paths turn out to be taken. Once the claims are settled in advance, such a level has no entry in the plan and nothing is drawn for it. Empty paths are ignored in `Add`, so the separate check that skips a level without pictures is no longer needed.

Failure handling keeps its shape. A false from Save makes CataloguePictures return false at once, so the && chain in WriteAll stops and copies the message from `error_` as before. Planning itself cannot fail, because overlaps are resolved rather than reported. Pictures saved before a failure remain on disk, as the comment at the top says.

A test should build a small catalogue in memory with the Dawn and Dusk levels, run WriteAll into a temporary folder and check that "Illus/Shared" is 1280 pixels wide and appears once in `written()`. Reversing the two levels should give the same picture. Further cases should give a level the path of a backdrop, of a note and of a score mark, and check that the file matches the one from a catalogue without that overlap. A last case should call WriteAll twice on one object and expect the same list of paths after each call.

@@ -3,9 +3,14 @@
  * root's Resources folder. WriteAll runs the group methods in a fixed order, and they hand their
  * pictures to Save, which records the path on success or leaves the reason in error_. A false from
  * Save travels straight up through the group method to WriteAll, so the first failure ends the
- * run, while files already saved stay on disk.
+ * run, while files already saved stay on disk. The catalogue may name one path for several
+ * pictures, so CataloguePictures settles which of them gets each path before it draws any.
  */
 #include "tools/sprites/SpriteSet.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tools/sprites/Illustration.h"
 #include "tools/sprites/InterfacePiece.h"
@@ -17,6 +22,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One picture the catalogue asks for, not drawn yet.
+struct Claim {
+  // From the weakest right to a path to the strongest.
+  enum Kind { kThumbnail, kPortrait, kScene, kBackdrop };
+  Kind kind;
+  std::string path;
+  std::string name;   // the song, chapter or character the picture is drawn from
+  Rgba nameBox = {};  // portraits only
+};
+
+// Decides which picture each catalogue path gets. A stronger claim takes the place of a weaker one,
+// and between equals the earlier one stays. Paths keep the order in which they were first named.
+class CataloguePlan {
+public:
+  // Keeps a path for one of the game's own pictures, out of reach of every later claim.
+  void Reserve(const std::string& path) { reserved_.insert(path); }
+
+  void Add(Claim claim) {
+    if (claim.path.empty() || reserved_.count(claim.path)) return;
+    for (Claim& held : claims_)
+      if (held.path == claim.path) {
+        if (claim.kind > held.kind) held = std::move(claim);
+        return;
+      }
+    claims_.push_back(std::move(claim));
+  }
+
+  const std::vector<Claim>& claims() const { return claims_; }
+
+private:
+  std::set<std::string> reserved_;
+  std::vector<Claim> claims_;
+};
+
+std::string ScoreMarkPath(int mark) { return "UI/ScoreMark/Mark" + std::to_string(mark); }
+
+}  // namespace
+
 // Only a reference to the catalogue is kept, so the caller's object must outlive this one.
 SpriteSet::SpriteSet(fs::path outRoot, const Catalogue& catalogue)
     : resources_(std::move(outRoot) / "Resources"), catalogue_(catalogue) {}
@@ -32,6 +77,8 @@
 // The && chain stops at the first group that returns false, so error_ still holds that failure's
 // message when it is copied out. A null error is accepted and loses only the text.
 bool SpriteSet::WriteAll(std::string* error) {
+  // CataloguePictures keeps off the paths in written_, so those of an earlier run must not linger.
+  written_.clear();
   const bool ok = Notes() && Bonds() && HitEffects() && Backgrounds() && JudgementArc() &&
                   Interface() && CataloguePictures() && ScoreMarks();
   if (!ok && error) *error = error_;
@@ -97,7 +144,7 @@
   // Drawn at twice the size the screens show them, so they stay crisp when
   // scaled down.
   for (int mark = 0; mark < ScoreMark::kCount; ++mark)
-    if (!Save(ScoreMark::Draw(mark, 256), "UI/ScoreMark/Mark" + std::to_string(mark))) return false;
+    if (!Save(ScoreMark::Draw(mark, 256), ScoreMarkPath(mark))) return false;
   return true;
 }
 
@@ -108,16 +155,21 @@
 }
 
 bool SpriteSet::CataloguePictures() {
-  std::vector<std::string> done;
-  // Claims a path, returning true only if it is non-empty and not yet claimed in this call.
-  // Chapters, levels and characters share the list, so when two entries name the same path the
-  // first one keeps it and the later one is skipped without an error.
-  auto once = [&](const std::string& path) {
-    if (path.empty()) return false;
-    for (const std::string& d : done)
-      if (d == path) return false;
-    done.push_back(path);
-    return true;
+  CataloguePlan plan;
+  for (const std::string& path : written_) plan.Reserve(path);
+  // The score marks are saved after this group, so written_ does not hold their paths yet.
+  for (int mark = 0; mark < ScoreMark::kCount; ++mark) plan.Reserve(ScoreMarkPath(mark));
+
+  // A level's full picture and its thumbnail usually follow each other in the plan, so the last
+  // scene is kept and serves both.
+  std::optional<Painter> last;
+  std::string lastName;
+  auto scene = [&](const std::string& name) -> const Painter& {
+    if (!last || lastName != name) {
+      last = Illustration::Draw(name);
+      lastName = name;
+    }
+    return *last;
   };
   auto thumbnail = [](const Painter& full) {
     Painter small(512, 288);
@@ -125,25 +177,36 @@
     return small;
   };
   for (const Catalogue::Chapter& ch : catalogue_.chapters) {
-    if (once(ch.illustration) && !Save(Illustration::Draw(ch.identifier), ch.illustration))
-      return false;
-    if (!Save(Illustration::Backdrop(ch.identifier), "Background/Chapter/" + ch.identifier))
-      return false;
+    plan.Add({Claim::kScene, ch.illustration, ch.identifier});
+    plan.Add({Claim::kBackdrop, "Background/Chapter/" + ch.identifier, ch.identifier});
     for (const Catalogue::Level& l : ch.levels) {
-      if (l.illustration.empty() && l.selectIll.empty()) continue;
-      const Painter full = Illustration::Draw(l.songName);
-      // The full picture claims its path first, so a level whose two paths are equal gets the full
-      // picture and no thumbnail.
-      if (once(l.illustration) && !Save(full, l.illustration)) return false;
-      if (once(l.selectIll) && !Save(thumbnail(full), l.selectIll)) return false;
+      // A level whose two paths are equal gets the full picture and no thumbnail.
+      plan.Add({Claim::kScene, l.illustration, l.songName});
+      plan.Add({Claim::kThumbnail, l.selectIll, l.songName});
     }
   }
   for (const Catalogue::Character& c : catalogue_.characters)
-    if (once(c.illustration) &&
-        !Save(Portrait::Draw(c.name,
-                             Rgba{c.nameBoxColor[0], c.nameBoxColor[1], c.nameBoxColor[2], 1}),
-              c.illustration))
-      return false;
+    plan.Add({Claim::kPortrait, c.illustration, c.name,
+              Rgba{c.nameBoxColor[0], c.nameBoxColor[1], c.nameBoxColor[2], 1}});
+
+  for (const Claim& claim : plan.claims()) {
+    bool saved = false;
+    switch (claim.kind) {
+      case Claim::kThumbnail:
+        saved = Save(thumbnail(scene(claim.name)), claim.path);
+        break;
+      case Claim::kPortrait:
+        saved = Save(Portrait::Draw(claim.name, claim.nameBox), claim.path);
+        break;
+      case Claim::kScene:
+        saved = Save(scene(claim.name), claim.path);
+        break;
+      case Claim::kBackdrop:
+        saved = Save(Illustration::Backdrop(claim.name), claim.path);
+        break;
+    }
+    if (!saved) return false;
+  }
   return true;
 }
 
